Checking an MB-02 image does more work than its answer needs. The two FAT copies, normally identical, are compared one byte at a time. The search for lost sectors fetches the FAT word and tests for a reserved sector even where a chain already owns the sector. The damage check made before writing gathers the full list of problems, including searches whose findings the writer's scope discards, and then copies the relevant ones into a second list. Make these paths cheaper, so that large images and long series of conversions spend less time here. The problems reported, their values and their order must stay the same.

The checker has two kinds of user. A report wants every problem of an image, while a writer wants only the problems that must stop it. Both currently pay for the same full run, and some steps of that run cost more than they have to. I want to reduce that work without changing a single finding, because the findings become messages that users read.

The first cost is the comparison of the FAT copies in `check_fat`. It visits every byte of `fat_` and `second`, tests for inequality, and carries `first_difference` and `differences` along. On a sound image the copies are equal, so the loop does all of this to arrive at -1 and 0. The branch that records the first difference also makes the loop hard for a compiler to vectorise.

I prefer to compare one sector-sized block at a time with `std::equal` and to look at single bytes only in a block that differs. `std::equal` over contiguous bytes usually becomes a `memcmp`, and the file already includes `<algorithm>`. One comparison of the whole copies would be simpler, but a single differing byte would then send the entire FAT back through the slow loop. Blocks keep that cost local to the damage.

The block size has to divide the length of a copy, otherwise the last block would run past the end. A copy is `layout_.fat_bytes()` long, and `Layout` defines that as `fat_sectors * kSectorSize`, so stepping by `kSectorSize` covers it exactly. Both views come from `copy_at`, so they have the same length and one offset serves for both.

As an example, take a FAT of 4 sectors, which is 4096 bytes per copy. With equal copies the present loop makes 4096 byte tests, while the new code makes four block comparisons and reports nothing. If the copies differ at bytes 5 and 9, both versions give 5 in the sector field and a count of 2. The new code walks only the first 1024 bytes singly and passes over the other three blocks.

If the differences are at bytes 1030 and 3000 instead, the first block is equal and is skipped. The second block records 1024 + 6 = 1030 as the first difference, and the third block raises the count to 2 without touching `first`. The present loop also gives 1030 and 2. The offset of the block must therefore be added to the index inside it, which is the one detail that is easy to get wrong here.

The second cost is in `check_lost_sectors`. For each sector below `limit_` it calls `word(n)` and then `is_reserved`, and it looks at the owner last. On a well-filled disk most sectors belong to a chain, so the owner alone would settle the question. The owner lookup is an inline vector access in `SectorOwners`, whereas `is_reserved` and the `fat_word` behind `word` are only declared in the headers, so each is probably a real function call.

I therefore ask for the owner first and read the FAT word only when the owner is `SectorOwners::kNone`. `is_reserved` comes last, for sectors whose word is neither free nor `kFatBeyondDisk`. The four conditions are joined by a logical and, and none of them changes any state, so their order cannot affect the result. A sector owned by chain 7 with the word 0x8400 is not lost under either order, but the new order settles that with one lookup.

The third cost lies in `damage_for_writing`. It calls `find_problems`, receives a complete vector, and copies the entries that `refused_for_writing` accepts into `found`. An image with much damage outside the writer's scope builds a long list only to throw it away. More importantly, the checker does not know what the writer cares about, so it cannot leave out a search whose findings are certain to be dropped.

My solution is to give `Checker` an optional `WriteScope`. Without one it keeps everything, which is what `find_problems` needs, so both of those functions can stay as they are. With one, `add` keeps a problem only if `refused_for_writing` accepts it. The same predicate is applied to the same problems in the same order, so the resulting list equals the filtered copy of today. The branch for a file that was cut short passes the same scope it uses now, `{std::nullopt, true}`.

The checker can then ask the same predicate before a search. Missing sectors and lost sectors are reported without a directory, so a `Problem` holding only the kind is enough to decide. A writer that adds to directory 3 discards both kinds: `refused_for_writing` returns false for them because their directory is -1 and the scope does not cover everything. The new code skips both loops for such a writer. With `anywhere` set, the predicate returns true and both searches run as before.

I could have passed a plain flag such as "skip the lost sectors", but that would state the writers' policy a second time, and the two statements could drift apart. Asking `refused_for_writing` keeps the policy in one place. If it ever starts to refuse lost sectors for an ordinary writer, the search comes back without a further change. I also leave the chain walks alone, because the predicate refuses a chain that runs into a free sector in any scope, so every file chain still has to be followed.

The early return for missing sectors must sit after the checksum and reserved-word checks, and nothing in `check_fat` may follow it except that search. The scope is stored by value in the checker, so no reference to a caller's temporary can dangle. This is only a precaution, because the braced scope that the conversion code passes directly in the call lives until that call has returned.

For tests, I would pin the FAT comparison with differences in two separate blocks, checking both the first offset and the count, and with a difference in the last byte of a copy. For writers, I would take an image with a lost run, a wrong word past its end and one fault in a directory, and compare `damage_for_writing` with the output of `find_problems` filtered through `refused_for_writing`. That comparison should hold for a scope with a directory, for an empty scope and for one with `anywhere` set. I have not measured the gain, so how large it is on real images still has to be checked.

@@ -50,16 +50,51 @@
     std::int32_t entry;
 };
 
+// How two FAT copies differ.
+struct CopyDifference {
+    std::int64_t first = -1; // offset of the first byte that differs, -1 when none does
+    std::int64_t count = 0;  // how many bytes differ
+};
+
+// Compares two FAT copies of the same length, which must be a whole number of sectors.
+CopyDifference compare_copies(std::span<const std::uint8_t> first,
+                              std::span<const std::uint8_t> second) {
+    CopyDifference difference;
+    for (std::size_t at = 0; at < first.size(); at += kSectorSize) {
+        const auto a = first.subspan(at, kSectorSize);
+        const auto b = second.subspan(at, kSectorSize);
+        // The copies of a sound image are equal, so whole sectors are compared at once and single
+        // bytes are looked at only in a sector that differs.
+        if (std::equal(a.begin(), a.end(), b.begin())) {
+            continue;
+        }
+        for (std::size_t i = 0; i < kSectorSize; ++i) {
+            if (a[i] != b[i]) {
+                if (difference.first < 0) {
+                    difference.first = static_cast<std::int64_t>(at + i);
+                }
+                ++difference.count;
+            }
+        }
+    }
+    return difference;
+}
+
 // Runs the checks of one image in a fixed order over shared state. `check_boot` sets the layout,
 // the FAT view, the chain space and the sector limit that everything after it reads;
 // `check_directories` then walks the chains and records who owns which sector;
 // `check_lost_sectors` looks for used sectors left without an owner, so it has to come last.
 // Problems are collected in the order they are found. An object serves one run, because `run`
 // moves its list out.
+// With a write scope only the problems that refuse a writer of that scope are collected, and the
+// searches that could find no such problem are left out.
 class Checker {
 public:
-    // Keeps a view and copies nothing, so the caller's bytes must outlive the checker.
-    explicit Checker(std::span<const std::uint8_t> file) : file_(file) {}
+    // Keeps a view and copies nothing, so the caller's bytes must outlive the checker. Without a
+    // scope every problem is kept.
+    explicit Checker(std::span<const std::uint8_t> file,
+                     std::optional<WriteScope> scope = std::nullopt)
+        : file_(file), scope_(scope) {}
 
     std::vector<Problem> run() {
         if (const auto partial = partial_sector_problem(file_.size())) {
@@ -84,7 +119,17 @@
     }
 
 private:
-    void add(const Problem& problem) { problems_.push_back(problem); }
+    // Whether a problem belongs in the list. For a kind that is reported without a directory, a
+    // problem with nothing but its kind set tells whether searching for it is worth the time.
+    bool keeps(const Problem& problem) const {
+        return !scope_ || refused_for_writing(problem, *scope_);
+    }
+
+    void add(const Problem& problem) {
+        if (keeps(problem)) {
+            problems_.push_back(problem);
+        }
+    }
 
     // Rounds down: a partial sector at the end is not counted, and no check reads it.
     std::size_t sector_count() const { return file_.size() / kSectorSize; }
@@ -148,23 +193,13 @@
     // Compares the copies and tests the checksum, then the words whose value the layout dictates,
     // then the words past the end of the image. None of this follows a chain.
     void check_fat() {
-        const auto second = copy_at(layout_.second_fat);
-        std::int64_t first_difference = -1;
-        std::int64_t differences = 0;
-        // Both views are `fat_bytes()` long, so one index serves for both.
-        for (std::size_t i = 0; i < fat_.size(); ++i) {
-            if (fat_[i] != second[i]) {
-                if (first_difference < 0) {
-                    first_difference = static_cast<std::int64_t>(i);
-                }
-                ++differences;
-            }
-        }
+        // Both views are `fat_bytes()` long, a whole number of sectors.
+        const CopyDifference difference = compare_copies(fat_, copy_at(layout_.second_fat));
         // All differences make one problem: copies that differ at bytes 5 and 9 give 5 in the
         // sector field and a count of 2.
-        if (differences > 0) {
-            add({ProblemKind::fat_copies_differ, first_difference, -1, -1, -1, -1, -1,
-                 differences});
+        if (difference.count > 0) {
+            add({ProblemKind::fat_copies_differ, difference.first, -1, -1, -1, -1, -1,
+                 difference.count});
         }
         const std::uint8_t sum = fat_checksum(fat_);
         if (fat_[1] != sum) {
@@ -188,6 +223,11 @@
         }
         expect_word(layout_.root_sector, kFatFullLast);
 
+        // The search for missing sectors is the last one here, so a writer that would not be
+        // refused for them is done.
+        if (!keeps({ProblemKind::missing_sector})) {
+            return;
+        }
         std::int64_t first_missing = -1;
         std::int64_t missing = 0;
         // Starts at the first sector the image lacks; the loop is empty when the FAT has no words
@@ -397,9 +437,10 @@
     }
 
     // Depends on all directory and file chains having claimed their sectors already. One entry
-    // whose ownership is not understood, in any directory, suppresses the whole report.
+    // whose ownership is not understood, in any directory, suppresses the whole report. A writer
+    // that leaves lost sectors as they are does not need the search either.
     void check_lost_sectors() {
-        if (unknown_owners_) {
+        if (unknown_owners_ || !keeps({ProblemKind::lost_sector})) {
             return;
         }
         std::int64_t run_start = -1;
@@ -413,10 +454,14 @@
             }
         };
         for (std::uint32_t n = 0; n < limit_; ++n) {
-            const std::uint16_t w = word(n);
-            // 0xFFFF marks a sector the disk does not have; it is nobody's.
-            const bool lost = !is_reserved(layout_, n) && !fat_is_free(w) && w != kFatBeyondDisk &&
-                              sector_owners_->owner(n) == SectorOwners::kNone;
+            // The owner is the cheapest test and settles most sectors of a well-filled disk, so
+            // the FAT word and the layout are consulted only for a sector without one.
+            bool lost = sector_owners_->owner(n) == SectorOwners::kNone;
+            if (lost) {
+                const std::uint16_t w = word(n);
+                // 0xFFFF marks a sector the disk does not have; it is nobody's.
+                lost = !fat_is_free(w) && w != kFatBeyondDisk && !is_reserved(layout_, n);
+            }
             if (lost && run_start < 0) {
                 run_start = n;
             } else if (!lost) {
@@ -429,6 +474,8 @@
 
     // The caller's bytes, not owned.
     std::span<const std::uint8_t> file_;
+    // The writer the check is made for; nothing when every problem is wanted.
+    std::optional<WriteScope> scope_;
     std::vector<Problem> problems_;
     // Can be relied on once `check_boot` has returned true, as can `fat_`, `space_` and `limit_`.
     Layout layout_;
@@ -579,21 +626,11 @@
     if (kept < disk && !cut_takes_only_free_sectors(image, kept)) {
         // Checks just the bytes the file had, without the zeros added after them. The scope covers
         // everything, so any damage counts except the two kinds that are never refused.
-        for (const Problem& p : find_problems(image.first(kept))) {
-            if (refused_for_writing(p, {std::nullopt, true})) {
-                found.push_back(p);
-            }
-        }
-        return found;
+        return Checker(image.first(kept), WriteScope{std::nullopt, true}).run();
     }
     // Nothing of value was cut, so the completed image is checked, and only what the caller's
-    // scope touches is kept.
-    for (const Problem& p : find_problems(image)) {
-        if (refused_for_writing(p, scope)) {
-            found.push_back(p);
-        }
-    }
-    return found;
+    // scope touches is searched for and kept.
+    return Checker(image, scope).run();
 }
 
 // Each case reads `expected`, `found` and `sector` in the sense the checker gave them for that
